The Windows judgement test for private directories, `PrivateDirJudge.OwnerAndAccessListDecide`, does three jobs in one body: the SDDL table, the null access list and the process's own user. A failed assertion in the null-list setup stops the test, so the own-user check never runs. Ten table rows also repeat the same administrators' owner and full-access text, which hides the one entry that each row is about. Please have the three subjects run and report separately, and state the repeated text once. Every descriptor and expected status must stay as it is.

`OwnerAndAccessListDecide` begins as a table test and then carries on. After the loop over `cases` it builds a `SECURITY_DESCRIPTOR` by hand to judge a null access list. After that it opens the process token to learn the current user's SID, and it judges a descriptor owned by that user. These are three separate questions about `private_dir_judge`, and they share one test body and one name.

That is more than a matter of taste, because the second and third parts are full of `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function. If `CreateWellKnownSid` fails while the null-list descriptor is being prepared, the function ends there and the own-user judgement is skipped without any message about it. The two parts have no data in common, so nothing justifies that dependency.

The second awkwardness is in the table. Ten rows start with the text `O:BAD:P(A;OICI;FA;;;BA)`, which means owned by administrators, with a protected list that gives them full access. What each of these rows tests is the entry that follows, for example `(A;;0x2;;;BU)`. A reader has to scan past the same 23 characters each time to find it, and also has to check that those characters really are the same in every row.

For the table I want a small function, `admins_and`, that takes the extra entry and returns the full SDDL text. The row for users adding files then reads `admins_and("(A;;0x2;;;BU)")`. The function returns `O:BAD:P(A;OICI;FA;;;BA)(A;;0x2;;;BU)`, which is character for character what the row holds today, and the expected status is still `PRIVATE_DIR_OPEN_TO_OTHERS`. The row named "administrators and system only" passes `(A;OICI;FA;;;SY)` and still expects `PRIVATE_DIR_OK`.

A macro for the common text would also work, since adjacent string literals are joined, and `sddl` could then stay a `const char *`. I prefer the function, because it has a name that reads well in the row and it obeys the scope rules of the language, which a macro ignores. It does mean that the `sddl` member must become a `std::string`. Keeping a `const char *` into the function's temporary result would leave a dangling pointer once the array is initialised. `judge` already takes a `const std::string &`, so the loop needs no change.

Another option is to split the table in two, with one array that holds only the extra entries and another for complete descriptors. That would need a second loop and would change the order of the cases, which at present runs from plain acceptance through the write rights to the owners. A single table with two ways of writing a row keeps that order and keeps one loop.

Not every row should use the function. The row "a denial does not excuse an allowance" has the administrators as owner but no administrators' entry, because its list is `(D;;FA;;;WD)(A;;FA;;;WD)`. The rows owned by the users group and by everybody differ in the owner, which is exactly what they test. Forcing these into the function would either change their descriptors or give it parameters that most callers do not need, so they stay written out in full.

The null-list part becomes a test of its own, `NullAccessListIsOpenToOthers`. Its setup and its expectation stay the same: an administrators' SID as owner, a DACL marked present with a null pointer, and `PRIVATE_DIR_OPEN_TO_OTHERS` as the answer. The comment that explains why the descriptor is built by hand refers to `"D:P"` "in the table". Once the table belongs to a different test, that should say the table above, so I adjust the wording.

The own-user part becomes `OwnUserIsTrusted`. Most of its present lines only obtain a string: open the token, read `TokenUser` into an aligned buffer, convert the SID to text, copy the text and free the system's string. The actual check is a single `EXPECT_EQ` at the end. I move the retrieval into a function beside `judge`, called `current_user_sid`, so that the test body shows what is being judged and the Win32 handling stands apart.

The shape of that function needs some care. Returning the string, with an empty one for failure, would be the shortest form, but it would fold three separate `ASSERT_TRUE` checks into one and lose which call failed. GoogleTest's fatal assertions are allowed only in functions that return `void`, so `current_user_sid` returns `void` and writes through a `std::string *`. All three assertions survive with their own line numbers.

There is a trap in this form. A fatal assertion inside a called function returns from that function only, not from the test. Without further care, `user` would stay empty and the test would go on to judge `O:D:P(A;OICI;FA;;;)`, which probably does not parse and would add a confusing `-1` to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. I note this requirement in the function's comment.

The lifetimes stay correct after the move. The SID that `TOKEN_USER` points to lies in the same local buffer, and `ConvertSidToStringSidA` is called while that buffer is still alive. The string from the system is copied into `*sid` before `LocalFree` releases it, so the caller holds its own copy. The comments about the buffer size and about the copy go along with the code they explain, and the remark about the text being used twice no longer belongs there.

To compare the behaviour, suppose `CreateWellKnownSid` returns false. Under the present lines, `OwnerAndAccessListDecide` is reported as failed, although its table may be fine, and the own-user judgement does not take place. Under the new lines, `NullAccessListIsOpenToOthers` fails alone, while the table and the own-user test each give their own result. When every call succeeds, the same judgements are made with the same expectations as before.

One visible consequence is in the test names. Anyone who runs only `PrivateDirJudge.OwnerAndAccessListDecide` through a filter gets just the table afterwards, whereas `PrivateDirJudge.*` covers all three tests. I keep the existing name for the table, since owner and access list are what it is about. No new cases are needed, because the value here lies in keeping each present descriptor and status exactly, and the unchanged expectations pin that down.

@@ -28,6 +28,32 @@
     return status;
 }
 
+// The SDDL of a directory that administrators own and have full access to, with `entry` added to
+// its access list. The administrators are trusted, so `entry` alone decides the judgement.
+std::string admins_and(const char *entry) {
+    return std::string("O:BAD:P(A;OICI;FA;;;BA)") + entry;
+}
+
+// Stores the SID of this process's own user in `*sid`, as text. A step that fails is a fatal
+// failure, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test ends too.
+void current_user_sid(std::string *sid) {
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    // GetTokenInformation puts the SID behind the TOKEN_USER in the same buffer and points to it
+    // from the structure. The buffer therefore needs room for both and the alignment of the
+    // structure.
+    alignas(TOKEN_USER) BYTE buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    ASSERT_TRUE(GetTokenInformation(token, TokenUser, buf, sizeof buf, &size));
+    CloseHandle(token);
+    char *text = nullptr;
+    ASSERT_TRUE(ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(buf)->User.Sid, &text));
+    // The text is copied before LocalFree releases the system's string.
+    *sid = text;
+    LocalFree(text);
+}
+
 }  // namespace
 
 using PrivateDir = ScratchDir;
@@ -56,29 +82,25 @@
 TEST(PrivateDirJudge, OwnerAndAccessListDecide) {
     struct Case {
         const char *name;
-        const char *sddl;
+        std::string sddl;
         private_dir_status expected;
     } cases[] = {
-        {"administrators and system only", "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)",
-         PRIVATE_DIR_OK},
+        {"administrators and system only", admins_and("(A;OICI;FA;;;SY)"), PRIVATE_DIR_OK},
         {"owned by system", "O:SYD:P(A;OICI;FA;;;SY)", PRIVATE_DIR_OK},
-        {"everybody may read", "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FR;;;WD)", PRIVATE_DIR_OK},
-        {"everybody may do anything", "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)",
+        {"everybody may read", admins_and("(A;OICI;FR;;;WD)"), PRIVATE_DIR_OK},
+        {"everybody may do anything", admins_and("(A;OICI;FA;;;WD)"), PRIVATE_DIR_OPEN_TO_OTHERS},
+        {"users may add files", admins_and("(A;;0x2;;;BU)"), PRIVATE_DIR_OPEN_TO_OTHERS},
+        {"users may add subdirectories", admins_and("(A;;0x4;;;BU)"), PRIVATE_DIR_OPEN_TO_OTHERS},
+        {"users may change the permissions", admins_and("(A;;WD;;;BU)"),
          PRIVATE_DIR_OPEN_TO_OTHERS},
-        {"users may add files", "O:BAD:P(A;OICI;FA;;;BA)(A;;0x2;;;BU)", PRIVATE_DIR_OPEN_TO_OTHERS},
-        {"users may add subdirectories", "O:BAD:P(A;OICI;FA;;;BA)(A;;0x4;;;BU)",
+        {"users may delete what is inside", admins_and("(A;;0x40;;;BU)"),
          PRIVATE_DIR_OPEN_TO_OTHERS},
-        {"users may change the permissions", "O:BAD:P(A;OICI;FA;;;BA)(A;;WD;;;BU)",
+        {"users' write is for files inside only", admins_and("(A;OIIO;FW;;;BU)"),
          PRIVATE_DIR_OPEN_TO_OTHERS},
-        {"users may delete what is inside", "O:BAD:P(A;OICI;FA;;;BA)(A;;0x40;;;BU)",
-         PRIVATE_DIR_OPEN_TO_OTHERS},
-        {"users' write is for files inside only", "O:BAD:P(A;OICI;FA;;;BA)(A;OIIO;FW;;;BU)",
-         PRIVATE_DIR_OPEN_TO_OTHERS},
-        {"generic write for users", "O:BAD:P(A;OICI;FA;;;BA)(A;;GW;;;BU)",
-         PRIVATE_DIR_OPEN_TO_OTHERS},
+        {"generic write for users", admins_and("(A;;GW;;;BU)"), PRIVATE_DIR_OPEN_TO_OTHERS},
         {"a denial does not excuse an allowance", "O:BAD:P(D;;FA;;;WD)(A;;FA;;;WD)",
          PRIVATE_DIR_OPEN_TO_OTHERS},
-        {"creator owner of what trusted users create", "O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)",
+        {"creator owner of what trusted users create", admins_and("(A;OICIIO;GA;;;CO)"),
          PRIVATE_DIR_OK},
         {"owned by the users group", "O:BUD:P(A;OICI;FA;;;BA)", PRIVATE_DIR_FOREIGN_OWNER},
         {"owned by everybody", "O:WDD:P(A;OICI;FA;;;BA)", PRIVATE_DIR_FOREIGN_OWNER},
@@ -87,11 +109,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(judge(c.sddl), c.expected) << c.name;
+}
 
-    // No access list at all (a null one, not an empty one): everybody may do everything.
+// No access list at all (a null one, not an empty one): everybody may do everything.
+TEST(PrivateDirJudge, NullAccessListIsOpenToOthers) {
     SECURITY_DESCRIPTOR open{};
-    // The descriptor is built by hand because "D:P" in the table gives an empty list, which admits
-    // nobody, while a null list admits everybody.
+    // The descriptor is built by hand because "D:P" in the table above gives an empty list, which
+    // admits nobody, while a null list admits everybody.
     ASSERT_TRUE(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
     BYTE admins[SECURITY_MAX_SID_SIZE];
     DWORD admins_size = sizeof admins;
@@ -103,23 +127,12 @@
     ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
     unsigned long err = 0;
     EXPECT_EQ(private_dir_judge(&open, &err), PRIVATE_DIR_OPEN_TO_OTHERS);
+}
 
-    // This process's own user is trusted like the administrators.
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    // GetTokenInformation puts the SID behind the TOKEN_USER in the same buffer and points to it
-    // from the structure. The buffer therefore needs room for both and the alignment of the
-    // structure.
-    alignas(TOKEN_USER) BYTE buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-    DWORD size = 0;
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, buf, sizeof buf, &size));
-    CloseHandle(token);
-    char *me = nullptr;
-    ASSERT_TRUE(ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(buf)->User.Sid, &me));
-    // The text is copied before LocalFree releases the system's string, because it is used twice
-    // below.
-    std::string user = me;
-    LocalFree(me);
+// This process's own user is trusted like the administrators.
+TEST(PrivateDirJudge, OwnUserIsTrusted) {
+    std::string user;
+    ASSERT_NO_FATAL_FAILURE(current_user_sid(&user));
     // The user is both the owner and the only one allowed in, so acceptance cannot come from an
     // administrators or system entry.
     EXPECT_EQ(judge("O:" + user + "D:P(A;OICI;FA;;;" + user + ")"), PRIVATE_DIR_OK);
